The unsaved-work tests do not cover cancelling the save dialog after pressing the Save button, or giving up the save offered before another archive is opened. Cover both cases: the changes must stay and still be marked unsaved, because a mistake there silently loses the user's work.

A save passes through two prompts: a confirmation box, then the save dialog. In ACancelledOrFailedSaveKeepsTheMark the user refuses the box, and after that the save goes to a folder that does not exist. The case between these two, where the box is accepted and the dialog is cancelled, is missing. The neighbouring test of a failed reopen answers the question with kDiscard, so it never enters a save on the way to opening an archive.

Both cases matter because giving up is not the same as failing. If the window cleared the mark once the box was accepted and the dialog was then cancelled, Title() would be Shown(archive) instead of "*" + Shown(archive), and the present lines would not notice. With the dialog cancelled in the test, the same mistake fails the title check. I also compare the last log line with "Saved.", as the failed save already does, since a cancelled save must not claim success.

For opening, CanLoseChanges returns false when the changes are to stay, so Open should stop there. I answer kSave twice: once with the box refused, and once with the box accepted and the dialog cancelled. I queue no answer for the open dialog on purpose. ScriptedDialogs fails the test on any request that nobody scripted, so an Open that carried on would be caught without a separate check. The title is checked after each attempt, and the "NEWC" tag in row 2 at the end shows that the imported chunk survived both.

I give the opening case its own test, because a failed reopen starts from a different answer and needs a file to open. I do not compare the whole log there, because a save that was started may write lines of its own, and the wording of those is not what this test is about. The program itself needs no change: these checks pin down behaviour that its declarations already promise.

@@ -99,6 +99,12 @@
   dialogs.AnswerBox(false);
   Click("SaveButton");
   EXPECT_EQ(Title(), "*" + Shown(archive));
+  // Giving up one step later, in the save dialog itself, saves nothing either.
+  dialogs.AnswerBox(true);
+  dialogs.CancelFile("SaveFileDialog");
+  Click("SaveButton");
+  EXPECT_NE(Log().back(), "Saved.");
+  EXPECT_EQ(Title(), "*" + Shown(archive));
   SaveTo(dir / "missing/copy.asr");  // no such folder
   Click("SaveButton");
   // A failed save must not report "Saved." and must not clear the mark.
@@ -251,6 +257,22 @@
   EXPECT_TRUE(ui::CloseByUser(*form)) << "nothing unsaved is left to ask about";
 }
 
+TEST_F(UnsavedTest, OpeningAnotherArchiveStopsWhenTheSaveIsGivenUp) {
+  LoadChunk();
+  // No open-dialog answer is queued. If Open went on after the save was given up, that dialog
+  // would be unscripted and the test would fail.
+  dialogs.AnswerQuestion(DialogButton::kSave);
+  dialogs.AnswerBox(false);
+  Click("OpenButton");
+  EXPECT_EQ(Title(), "*" + Shown(archive));
+  dialogs.AnswerQuestion(DialogButton::kSave);
+  dialogs.AnswerBox(true);
+  dialogs.CancelFile("SaveFileDialog");
+  Click("OpenButton");
+  EXPECT_EQ(Title(), "*" + Shown(archive));
+  EXPECT_EQ(Row(2)[1], "NEWC");
+}
+
 TEST_F(UnsavedTest, AFailedReopenDiscardsNothing) {
   LoadChunk();
   dialogs.AnswerQuestion(DialogButton::kDiscard);
